The developer menu mishandles answers it should either honour or refuse. It offers battles 1 to 8, but answering 8 starts the warm-up duel instead of the last battle, and so does a number outside that range or a word. At the menu itself, picking the disabled entry 2, or anything that is not an entry, ends dev mode without a word. Battle 8 should play the ladder's last step. Answers that cannot be honoured should be refused with a short message and asked again. Resuming a saved hero must behave as it does now.

The developer menu reads two numbers, and neither is checked before it is used. The first is compared with 1 and then with 3, and any other value falls through both tests, so `goto_devMode` simply returns. The second goes straight from `console::read_int()` into `goto_battle`, whatever it is. The prompt before it says `which battle?(1-8)`, so the user has been told which answers are good, but nothing holds the program to that promise.

The clearest failure is a perfectly valid answer. `goto_battle` tests `start >= 1 && start < kSteps`, and `kSteps` is 8, so 8 fails the test and lands in the else branch, which calls `battle_practice1()`. Someone who answers 1 and then 8 to try the last opponent gets the warm-up duel, with no hint that anything was swapped. `kLadder` does hold an eighth entry, `battle_practice8`, and the menu just has no way to start at it.

Bad answers to the same prompt end up in the same place. `read_int` counts anything that is no number as 0 and throws the rest of its line away, so `abc` becomes 0 and also starts the warm-up duel, as does 9. In a developer tool this is misleading, because a typing slip starts exactly like a request for battle 1.

The obvious fix is to change `<` to `<=` in `goto_battle`, but I do not want to do that. That function is also what start-up calls with `p1.battleNum` for a resumed hero, and its comment states that a start outside the first seven steps plays only the warm-up duel. That is a documented rule for saved games, and a test probably relies on it. The developer menu has a different contract, since it offers all eight steps, so the difference belongs on the menu's side.

I therefore take the shared part out of `goto_battle` into a small helper, `play_from_step`, which plays the given step and then hands over to `play_steps_after`. `goto_battle` keeps its condition and its else branch and uses the helper for steps 1 to 7, so a resumed hero sees the same sequence. The menu calls the helper directly with a number already known to lie between 1 and `kSteps`. For step 8 the index is 7, which is `battle_practice8`, and the loop in `play_steps_after` starts at 8, finds that 8 is not less than 8, and does nothing. The step that is entered directly gets no save prompt from these functions, and that is already so for steps 1 to 7.

For the invalid answers I want one reader that takes an upper bound, because both prompts need the same rule. `read_choice` keeps reading until the value lies between 1 and `last`, and prints which range it accepts after each refusal. With `last` set to 8, the answer 9 prints `Please enter a number from 1 to 8.` and waits for another. The word `abc` gets the same message, since it arrives as 0. I considered returning to the caller after one refusal, but that would end dev mode over a typing slip, which is the very thing that makes the menu awkward today.

Entry 2 needs its own treatment. The menu prints it as `X2.other`, so it is on the list but switched off, and a message saying that 2 is outside 1 to 3 would be wrong. `read_menu_choice` accepts the range 1 to 3 first and then refuses 2 with a message that names the two entries that work. After that it goes back to the range check, so a 2 followed by a 7 gets the matching message each time. I give the three entries names so that the reader and the branch in `goto_devMode` cannot drift apart.

A loop around input always raises the question of how it ends. `read_int` throws `console::InputEnded` when an answer is wanted and the input is exhausted, and I do not catch that, so a closed input still unwinds to the top of the game rather than spinning. One consequence is worth knowing: an unlisted number no longer works as a quiet way out of the menu. I accept that, because 0 cannot serve as a deliberate exit while every non-number also reads as 0, and the menu text never offered an exit.

Partly numeric input also behaves sensibly. `read_int` stops at the first non-digit and leaves it for the next read, so `9x` at the battle prompt yields 9, which is refused, and then 0 for the `x`, which is refused as well. That prints the message twice, which is slightly noisy but harmless. The prompt text now takes its upper number from `kSteps`, so it still prints `which battle?(1-8)` and always agrees with the range that is enforced.

Tests should drive the menu through in-memory streams. The answers 1 and 8 must reach the eighth opponent and not the first, while 1 and 3 must still start where they do now. A 0, a 9 and a word at the battle prompt must each print the range message before a good answer is taken. At the menu, 2 must print its own message, and 7 the range message. I would also pin `goto_battle(8)` to the warm-up duel, so that the rule for resumed heroes stays a deliberate one.

@@ -35,6 +35,12 @@
                               battle_practice5, battle_practice6, battle_practice7, battle_practice8};
 constexpr int kSteps = 8;
 
+// The developer menu's entries, by the number typed for them. The menu shows
+// "other" crossed out: it is listed but leads nowhere.
+constexpr int kMenuBattles = 1;
+constexpr int kMenuOther = 2;
+constexpr int kMenuShop = 3;
+
 // Steps after `step` (1-based), each only while the hero lives, each followed
 // by the save prompt.
 void play_steps_after(int step) {
@@ -43,6 +49,36 @@
     kLadder[next]();
     check_toSave();
   }
+}
+
+// Plays `step` (1 to kSteps) at once, unguarded, then the steps after it. The
+// last step has none after it.
+void play_from_step(int step) {
+  kLadder[step - 1]();
+  play_steps_after(step);
+}
+
+// The next answer from 1 to `last`. Any other answer is refused and asked for
+// again; what is no number reads as 0, so it is refused too.
+int read_choice(int last) {
+  int choice = console::read_int();
+  while (choice < 1 || choice > last) {
+    console::out() << "Please enter a number from 1 to " << last << ".\n";
+    choice = console::read_int();
+  }
+  return choice;
+}
+
+// The developer menu's answer: kMenuBattles or kMenuShop, asked for until one
+// of them is given.
+int read_menu_choice() {
+  int choice = read_choice(kMenuShop);
+  while (choice == kMenuOther) {
+    console::out() << "That entry does not work yet, please enter " << kMenuBattles << " or "
+                   << kMenuShop << ".\n";
+    choice = read_choice(kMenuShop);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -59,17 +95,19 @@
 void play_ladder() { play_steps_after(0); }
 
 // A resumed hero replays the step it saved at at once, unguarded; a start
-// outside the ladder's first seven steps plays only the warm-up duel.
+// outside the ladder's first seven steps plays only the warm-up duel. The
+// developer menu offers all eight steps and does not come through here.
 int goto_battle(int start) {
   if (start >= 1 && start < kSteps) {
-    kLadder[start - 1]();
-    play_steps_after(start);
+    play_from_step(start);
   } else {
     battle_practice1();
   }
   return 0;
 }
 
+// Both questions are asked again until the answer is one the menu can honour;
+// only the end of input leaves them unanswered.
 void goto_devMode() {
   std::ostream& out = console::out();
   out << "Welcome to Dev mode!\n";
@@ -81,11 +119,11 @@
   out << "Where do you wish to go?\n\t1.battles\n"
          "\tX2.other(stats(WARNING; using stats through Devmode can cause problems),\t\t  printings, "
          "etc.)\n\t3.shop(not as of yet)\n";
-  int choice = console::read_int();
-  if (choice == 1) {
-    out << "which battle?(1-8)\n";
-    goto_battle(console::read_int());
-  } else if (choice == 3) {
+  int choice = read_menu_choice();
+  if (choice == kMenuBattles) {
+    out << "which battle?(1-" << kSteps << ")\n";
+    play_from_step(read_choice(kSteps));
+  } else if (choice == kMenuShop) {
     shop();
   }
 }
